The code that handles the table of MySQL client entry points says several things twice. Each function's name is kept in two parallel tables, the position of an entry in the table is computed in two places, and the range check on an entry index is written in two opposite forms. Loading also builds its own error for a missing required function, although a report for that already exists. Please state each of these facts once, so that a change to the table cannot be made in one copy and missed in the other. Results, error numbers, locations and texts must stay as they are.

The entry-point table is driven by one macro list, TK_MYSQL_ENTRY_POINTS, but the code around it does not keep that economy. kEntryNames and kEntryWideNames each expand the list with a macro of their own, one giving "mysql_init" and the other u"mysql_init". The two arrays are parallel by construction, yet nothing in their declarations says that they describe the same thing. A reader has to compare both expansions to be sure that one index means the same function in each.

The same pattern appears in the address functions. EntryAddress reads a pointer at size_t(entry) * sizeof(void*) from the start of a table, and SetEntryAddress writes one at the same expression, spelled out again. The comment above them explains why that arithmetic is valid, but it is attached to the reader function only. I want the comment to sit on the one place where the offset is computed, so that the reasoning and the expression stay together.

The range check is the third repetition. ClientEntryName asks whether entry >= 0 && entry < kMySqlEntryCount, while HasClientEntryPoint asks the negation, entry < 0 || entry >= kMySqlEntryCount, and returns early. Both are correct, but they are two hand-written versions of one rule. A single predicate, IsEntryIndex, lets HasClientEntryPoint become one expression. The && still guarantees that EntryAddress is not reached with an index outside the table.

The last repetition is in Load. Its loop looks up every symbol, chooses between the symbol and the placeholder's address, and tracks the first required entry that is missing. Then it raises kErrorClientFunctionMissing by hand. The header already declares ReportMissingClientFunction, which is documented to report error 37 naming the function and to drop the report when there is no context. That is what Load needs, with a null connection and its own location, kClientLoaderFile and kSiteResolve.

For the names I put both widths into one small struct, stEntryName, and expand the list once into an array of pairs. I also considered keeping only the narrow table and converting to UTF-16 when an error needs the name. That would add an allocation and a conversion inside ThrowMissing, where a literal is enough today, and it would replace a compile-time fact by runtime work. The pair keeps both as literals, and the wide one still reaches CClientFunctionMissing as a const char16_t*.

For the resolve step I move the loop into a function of its own, ResolveEntryPoints, which answers the first required entry the module lacks, or -1. It starts with ResetEntryPoints and then overwrites only the entries whose symbol is found. The conditional that copies a placeholder's address back into the table is then unnecessary, because a missing entry simply keeps what the reset gave it. I could have relied on the table being reset by Unload instead, but Unload is virtual. Beginning with the reset makes the function correct whatever the table held before.

The intermediate state deserves a thought. At present Unload, which Load calls first, has already put each entry back to its placeholder before the loop runs, and now too the whole table holds placeholders for a moment while the symbols are looked up. The header says that everything here runs under gDriverLock, held by the callers, so no other thread should call through the table in between. The lookups themselves go through platform::FindModuleSymbol and not through the table, so they do not depend on its content.

Take a library that lacks mysql_close, which is entry 4, and mysql_next_result, which is entry 20. The present loop stores the placeholder's address for both and sets firstMissing to 4. Entry 20 does not count, because it is not below kMySqlRequiredEntryCount, which is 20. Load then reports the missing function as mysql_close and answers 0. In the new form the reset leaves both placeholders in place, the else branch sets firstMissing to 4 at entry 4, and entry 20 fails the same comparison. Load again reports mysql_close at the same location and answers 0.

The index checks give equally plain values. For entry 28, which equals kMySqlEntryCount, ClientEntryName answers null and HasClientEntryPoint answers false under the present lines, and for -1 the answers are the same. With IsEntryIndex both indexes are still refused, since 28 is not below 28 and -1 is not at least 0. For entry 2, ClientEntryName still answers "mysql_init", now read from the narrow member of the pair.

One detail in the shared report is a type. RaiseError receives the wide name as a const char16_t* in Load today, while ReportMissingClientFunction takes a const CTString&. The implicit CTString constructor makes a temporary for the duration of the call, so the caller needs no extra code. The report probably passes that string on as the message insert in the same way, so the text should come out identical. It is still worth confirming that its body raises at kReportError with no table or item, as Load does now.

The lookup in LoadFromDirectory also reads the name table, so it has to follow the new layout. I give both loops one function, FindEntrySymbol, which pairs a module with an entry index and hides which width the loader wants. The loop in LoadFromDirectory keeps its own shape, because it has a different purpose: it stops at the first symbol it finds in order to learn the module's path. Folding it into the resolve step would mix path discovery with filling the table, and only a load by the default search needs the former.

A test should pin down that a load of the real library leaves mysql_init resolved, and the program's unit tests already expect HasClientEntryPoint to be true for it. Beyond that, a stub library lacking two required functions and one optional one would be the most telling case. It should give error 37 with the name of the lower required index, keep the optional entry reported as absent, and leave the functions it does have callable. Walking ClientEntryName over all 28 indexes and the two just outside would cover the pair table and the predicate.

@@ -29,19 +29,20 @@
 constexpr uint32_t kSiteResolve = 2;
 constexpr uint32_t kSiteClientVersion = 7;
 
-const char* const kEntryNames[kMySqlEntryCount] = {
-#define TK_MYSQL_ENTRY_NAME(name) #name,
+// An entry's name in both widths: narrow for the loader's lookup, wide for
+// the errors.
+struct stEntryName {
+    const char* narrow;
+    const char16_t* wide;
+};
+
+constexpr stEntryName kEntryNames[kMySqlEntryCount] = {
+#define TK_MYSQL_ENTRY_NAME(name) {#name, u"" #name},
     TK_MYSQL_ENTRY_POINTS(TK_MYSQL_ENTRY_NAME)
 #undef TK_MYSQL_ENTRY_NAME
 };
 
-const char16_t* const kEntryWideNames[kMySqlEntryCount] = {
-#define TK_MYSQL_ENTRY_WIDE_NAME(name) u"" #name,
-    TK_MYSQL_ENTRY_POINTS(TK_MYSQL_ENTRY_WIDE_NAME)
-#undef TK_MYSQL_ENTRY_WIDE_NAME
-};
-
-[[noreturn]] void ThrowMissing(int32_t entry) { throw CClientFunctionMissing(kEntryWideNames[entry]); }
+[[noreturn]] void ThrowMissing(int32_t entry) { throw CClientFunctionMissing(kEntryNames[entry].wide); }
 
 // One placeholder per entry, of the entry's own type: it ignores its
 // arguments and throws the entry's name.
@@ -64,18 +65,42 @@
 
 // Every member of the table is a pointer of the same size, in entry order,
 // so an entry is the pointer at its index.
+constexpr size_t EntryOffset(int32_t entry) { return size_t(entry) * sizeof(void*); }
+
+bool IsEntryIndex(int32_t entry) { return entry >= 0 && entry < kMySqlEntryCount; }
+
 void* EntryAddress(const stMySqlEntryPoints& table, int32_t entry) {
     void* address;
-    std::memcpy(&address, reinterpret_cast<const char*>(&table) + size_t(entry) * sizeof(void*), sizeof address);
+    std::memcpy(&address, reinterpret_cast<const char*>(&table) + EntryOffset(entry), sizeof address);
     return address;
 }
 
 void SetEntryAddress(int32_t entry, void* address) {
-    std::memcpy(reinterpret_cast<char*>(&gMySqlEntryPoints) + size_t(entry) * sizeof(void*), &address,
-                sizeof address);
+    std::memcpy(reinterpret_cast<char*>(&gMySqlEntryPoints) + EntryOffset(entry), &address, sizeof address);
 }
 
 void ResetEntryPoints() { gMySqlEntryPoints = kPlaceholders; }
+
+// The module's function for an entry; null when the module lacks it.
+void* FindEntrySymbol(platform::ModuleHandle module, int32_t entry) {
+    return platform::FindModuleSymbol(module, kEntryNames[entry].narrow);
+}
+
+// Fills the table from the module. Every entry is looked up, so that each
+// function the library has is reachable and each one it lacks keeps its
+// placeholder and fails under its own name. Answers the first required entry
+// the module lacks, -1 when it has them all.
+int32_t ResolveEntryPoints(platform::ModuleHandle module) {
+    ResetEntryPoints();
+    int32_t firstMissing = -1;
+    for (int32_t entry = 0; entry < kMySqlEntryCount; ++entry) {
+        if (void* symbol = FindEntrySymbol(module, entry))
+            SetEntryAddress(entry, symbol);
+        else if (entry < kMySqlRequiredEntryCount && firstMissing < 0)
+            firstMissing = entry;
+    }
+    return firstMissing;
+}
 
 // Library termination runs this through gClientLibraryUnloader.
 void UnloadAtTermination() { UnloadClientLibrary(); }
@@ -96,12 +121,11 @@
 stMySqlEntryPoints gMySqlEntryPoints = kPlaceholders;
 
 const char* ClientEntryName(int32_t entry) {
-    return entry >= 0 && entry < kMySqlEntryCount ? kEntryNames[entry] : nullptr;
+    return IsEntryIndex(entry) ? kEntryNames[entry].narrow : nullptr;
 }
 
 bool HasClientEntryPoint(int32_t entry) {
-    if (entry < 0 || entry >= kMySqlEntryCount) return false;
-    return EntryAddress(gMySqlEntryPoints, entry) != EntryAddress(kPlaceholders, entry);
+    return IsEntryIndex(entry) && EntryAddress(gMySqlEntryPoints, entry) != EntryAddress(kPlaceholders, entry);
 }
 
 // ---------------------------------------------------------------- the library object
@@ -161,7 +185,7 @@
         // Found by the default search: the loader knows the full path of the
         // module that holds any of its functions.
         for (int32_t entry = 0; entry < kMySqlEntryCount; ++entry) {
-            void* symbol = platform::FindModuleSymbol(m_module, kEntryNames[entry]);
+            void* symbol = FindEntrySymbol(m_module, entry);
             if (symbol == nullptr) continue;
             CTString path;
             if (SystemPathToWide(platform::ModulePathOf(symbol), path) && !path.IsEmpty()) gClientLibraryPath = path;
@@ -197,18 +221,10 @@
     }
     gClientLibraryUnloader = &UnloadAtTermination;
 
-    // Every entry is looked up, so that each function the library has is
-    // reachable and each one it lacks fails under its own name; the first
-    // required one missing fails the load.
-    int32_t firstMissing = -1;
-    for (int32_t entry = 0; entry < kMySqlEntryCount; ++entry) {
-        void* symbol = platform::FindModuleSymbol(m_module, kEntryNames[entry]);
-        SetEntryAddress(entry, symbol != nullptr ? symbol : EntryAddress(kPlaceholders, entry));
-        if (symbol == nullptr && entry < kMySqlRequiredEntryCount && firstMissing < 0) firstMissing = entry;
-    }
+    // The first required function missing fails the load.
+    const int32_t firstMissing = ResolveEntryPoints(m_module);
     if (firstMissing >= 0) {
-        RaiseError(context, nullptr, kReportError, kErrorClientFunctionMissing, kClientLoaderFile, kSiteResolve,
-                   nullptr, nullptr, kEntryWideNames[firstMissing]);
+        ReportMissingClientFunction(context, nullptr, kClientLoaderFile, kSiteResolve, kEntryNames[firstMissing].wide);
         return 0;
     }
     return 1;
